Code that walks a one-input bundle's values block by block, through GetValues or VisitValues, gets no read-ahead: the input first learns about a block when that block is requested, so any loading happens while the reader waits. After a sizeable block has been read successfully and in full, the bundle should tell its input that the values behind it are likely to be read next, up to a sensible limit. Small lookups and reads that reach the end of the data should trigger nothing extra. Returned values, counts and error codes must stay as they are.

Both block reads in ZDataBundle1D do the same three things today. They refuse a first index at or past the available count, they clamp count to what is left, and they return whatever the input's GetValues or VisitValues returns. Nothing happens after the read, so the input has no hint that the reader is probably about to ask for the next range. If that range has to be fetched or computed further up the chain, the reader pays for it inside its next call.

The input already has a way to receive such a hint. ZDataInput declares a public const PrefetchValues(first, n), which passes the request to the chain where the values come from it. The base bundle offers PrefetchInputValues, but that function is not an override of anything in the bundle interface, so a consumer holding only IDataBundle1D cannot use it. Extending the interface would affect more than this class and would require every reader to cooperate. The bundle itself knows the range just read and the available count, so it can derive the next range on its own.

I put the decision into one file-local function, AnnounceNextBlock, and call it from both reads. Two constants bound it. A read of fewer than 256 values is treated as a lookup rather than a walk and announces nothing, so a meter fetching one value causes no extra work. The announcement is capped at 16384 values, so a reader using very large blocks does not make the input load an equally large range that may never be needed. Both numbers are judgement calls, not derived limits, and they can be tuned in one place.

Take an input with 10000 values and a reader using blocks of 4096. Today GetValues(0, 4096) returns the block, and the input hears of index 4096 only on the second call. With the change, the first call also announces 4096 values from index 4096, and the second call announces the remaining 1808 values from index 8192. The third call asks for 4096 from index 8192 and is clamped to 1808. Its end is 10000, which is not below the available count, so nothing is announced. The reader receives the same values and counts in all three calls.

The announcement comes after the read, and only when the code is 0 and count still equals the clamped request. The count is passed by reference, so the input may shorten it. A shortened read suggests that the data ended earlier than the count said, or that a visit did not cover its range, and then guessing a next block makes little sense. That is why I keep the clamped value in a separate constant, asked, instead of trusting count afterwards. For VisitValues the order matters too: the input holds its read lock for the length of a read, so the hint goes out once that call has returned.

The arithmetic stays safe. The clamp guarantees that first plus asked is at most available, so the sum cannot wrap, and the subtraction in AnnounceNextBlock runs only when next is below available. A caller passing count 0 falls under the 256 limit and announces nothing. The early InvalidIndex return is untouched, so a missing input is still never dereferenced. The available count is taken before the read, so data trimmed in between could leave the announced range past the new end. PrefetchValues probably tolerates that, since it only describes values expected soon, but this should be checked, as should the assumption that it returns quickly.

The cost is a wasted hint when someone reads one isolated block of 256 values or more. Detecting a real walk would need the previous read position, which means shared mutable state in const methods that may run on several threads. I prefer the occasional unnecessary hint. The comment at the top of the file describes how reads are served, so it gains a sentence about the announcement.

A test should record PrefetchValues calls below the input and pin down the two ranges from the 10000-value example for both GetValues and VisitValues. It should also check that a read of 255 values announces nothing while one of 256 does, that a block of 20000 with plenty of data behind it announces 16384, and that a failed or shortened read announces nothing. Comparing values, counts and codes with a direct read of the input covers the promise that results do not change.

@@ -1,7 +1,9 @@
 /*
  * Serves one data input through the bundle interface: reads go straight to that input, with the
- * requested range clamped first. The constructor adds the input through the base class and caches
- * a pointer to it in mInput, which the read methods and the source change rely on.
+ * requested range clamped first. After a sizeable block has been read in full, the values behind it
+ * are announced to the input, so a reader walking through the data finds its next block prepared.
+ * The constructor adds the input through the base class and caches a pointer to it in mInput, which
+ * the read methods and the source change rely on.
  * RefreshOnlyInput derives that pointer from the base's input list, so it has to run again after
  * steps that may alter the list. Replacing a time source also clears the bundle's other references
  * to the old one before its deletion is requested. Nearest-point results arrive from a helper
@@ -19,6 +21,31 @@
 #include "data/sources/ClassMakers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shorter reads are taken for lookups, not for steps of a walk through the data.
+constexpr uint32_t kReadAheadMinBlock = 256;
+// No more values than this are announced at once, however large the reader's blocks are.
+constexpr uint32_t kReadAheadMaxValues = 16384;
+
+// Tells the input that the values behind the block [first, first + count) will probably be read next.
+// The block must lie within the available values.
+void AnnounceNextBlock(const ZDataInput& input, uint32_t first, uint32_t count, uint32_t available)
+{
+    if (count < kReadAheadMinBlock) {
+        return;
+    }
+    const uint32_t next = first + count;
+    if (next >= available) {
+        return;
+    }
+    // The next block is expected to be as long as this one, or to end with the data.
+    const uint32_t expected = std::min(count, available - next);
+    input.PrefetchValues(next, std::min(expected, kReadAheadMaxValues));
+}
+
+} // namespace
 
 ZDataBundle1D::ZDataBundle1D(ZData::IDataBundleOwner* owner) : ZDataBundle(owner)
 {
@@ -90,9 +117,15 @@
     }
     // With 10 values, first 7 and count 5, count becomes 3. The subtraction cannot wrap because
     // first is below available.
-    count = std::min(count, available - first);
+    const uint32_t asked = std::min(count, available - first);
+    count = asked;
     // What the base's read of input 0 gives: the input's own read.
-    return mInput->GetValues(first, count, out);
+    const uint32_t code = mInput->GetValues(first, count, out);
+    // The input may shorten count; only a complete block is taken for a step of a walk.
+    if (code == 0 && count == asked) {
+        AnnounceNextBlock(*mInput, first, asked, available);
+    }
+    return code;
 }
 
 uint32_t ZDataBundle1D::VisitValues(uint32_t first, uint32_t& count, const ZData::ValueVisitor& visit) const
@@ -101,8 +134,14 @@
     if (first >= available) {
         return DataErrorCode::InvalidIndex;
     }
-    count = std::min(count, available - first);
-    return mInput->VisitValues(first, count, visit);
+    const uint32_t asked = std::min(count, available - first);
+    count = asked;
+    const uint32_t code = mInput->VisitValues(first, count, visit);
+    // Announced only after the visit, when the input's read is over.
+    if (code == 0 && count == asked) {
+        AnnounceNextBlock(*mInput, first, asked, available);
+    }
+    return code;
 }
 
 uint32_t ZDataBundle1D::GetLastValueText(ZStoredString& out) const
